The picture scaling tests only cover a missing libswscale. Scaling needs libavutil just as much, yet no test says what happens when that library cannot be opened. Nor does a test show that scaling still works where libswresample, libavcodec and libavformat cannot be opened; today we only check that they stay closed. Please cover both: a missing libavutil should be held to the same expectations as a missing libswscale, reported as a separate case per library, and scaling should succeed without an error when the other three are unavailable. Later tests must still get the installed libraries.

The failure test replaces one library: it points `swscale` at `libkes-missing-swscale.so.0`, scales, and expects exactly one error that starts its reason with that file name. The first test, however, expects both `avutil` and `swscale` to be loaded after a scaling. So scaling depends on two libraries, and the failure path is pinned for only one of them. If the loader treated a missing `avutil` differently, for example by logging it twice or not naming the file, these checks would not notice.

The second gap concerns the libraries that scaling does without. The first test checks that `swresample`, `avcodec` and `avformat` are not loaded afterwards, but it does so with all of them at their installed file names. That shows they were not opened, which is not quite the promise a user relies on. The promise is that a picture still scales on a machine where those three cannot be opened, and the direct way to state it is to make them unopenable and scale.

For the failure case I want the same expectations applied to both libraries, so I turn the existing test into a value-parameterised one. A loop over the two names inside one test is the obvious alternative. It would have to forget the loaded libraries between rounds, because each round ends with a successful scaling that leaves them open, and a failed `ASSERT_EQ` in the first round would hide the second. With a parameter, each library gets its own `SetUp` and `TearDown` and its own line in the test report. Copying the test for `avutil` would also work, but the two copies could drift apart.

The parameter needs a fixture of its own, `PictureScalingNeededLibraryTest`, which derives from the present fixture and adds `WithParamInterface<const char*>`. It inherits the forgetting and restoring unchanged. The visible consequence is that the failure test moves to a new suite and gets a new name, because it is no longer only about the scaler. Anyone who filters on the old full name has to adjust; I consider that acceptable for a test that now runs once per library.

The clean-up matters more than it looks. `TearDown` restores only `swscale` before it forgets the libraries. If a test replaced the name of `avutil` or `avformat` and stopped at an assertion, that replacement would probably survive into the next test in the same process, since forgetting is described as dropping what was opened or failed, not the names in use. So `TearDown` now restores every library named in the two lists, `kNeededLibraries` and `kUnusedLibraries`. Restoring a name that was never replaced is harmless, as the fixture already does that for `swscale` after the first test.

Take the parameter `avutil`. Under the present lines no test ever asks for it to be missing, so nothing is checked. Under the new ones `MissingFileName` gives `libkes-missing-avutil.so.0`, the scaling attempts must fail, the error count must be 1, and the message must contain "Cannot open the FFmpeg library libkes-missing-avutil.so.0: ". `FfmpegLibraryLoaded("avutil")` must then be false. With the installed name back, the same 4 by 4 scaling must succeed. For the parameter `swscale` the same function gives `libkes-missing-swscale.so.0`, so that case expects exactly the text it expects today.

I do not assert whether `swscale` was opened when `avutil` is the missing one. That depends on the order in which the loader goes through its libraries and on whether it stops at the first failure, and neither is promised. One error holds in both cases, because the loader is documented to log one error for a library that cannot be opened and the other one is still at its installed name.

The other new test gives `swresample`, `avcodec` and `avformat` missing file names, then scales an 8 by 8 checkerboard to 16 by 16, the size the scaling test already uses. It expects success, a width of 16, no error in the log, and both needed libraries open. If scaling ever asked for the whole FFmpeg set, the loader would fail on one of the missing names and this test would report the error text through `log.Dump()`. I leave the pixel values to the existing test, since missing codec libraries have no bearing on them.

The comment at the top of the file says that a scaler library that cannot be opened makes scaling fail. That is now too narrow, so it speaks of either library that scaling needs and mentions that scaling works where the others cannot be opened. The existing check that the unused libraries stay closed keeps its three names, now taken from the shared list, so all the tests agree on which libraries belong to which group.

@@ -1,6 +1,7 @@
 // Picture scaling opens FFmpeg's scaler when it first scales: decoding a picture needs none of
-// FFmpeg, scaling opens libswscale (with libavutil) and nothing of FFmpeg's codecs, and a scaler
-// library that cannot be opened makes the scaling fail with the reason logged, once.
+// FFmpeg, scaling opens libswscale (with libavutil) and nothing of FFmpeg's codecs, so it works
+// where those cannot be opened, and either library that it needs makes the scaling fail when it
+// cannot be opened, with the reason logged, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,20 @@
 
 namespace {
 
+// The base names of the libraries that scaling needs, and of those that it does without.
+constexpr const char* kNeededLibraries[] = {"avutil", "swscale"};
+constexpr const char* kUnusedLibraries[] = {"swresample", "avcodec", "avformat"};
+
+// A file name that no installed library has, to stand in for the library of this base name.
+std::string MissingFileName(const std::string& library) { return "libkes-missing-" + library + ".so.0"; }
+
 // Every test starts with FFmpeg's libraries forgotten and leaves the installed ones in place.
 class PictureScalingLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { FfmpegForgetLibrariesForTests(); }
   void TearDown() override {
-    FfmpegUseLibraryFileNameForTests("swscale", "");
+    for (const char* library : kNeededLibraries) FfmpegUseLibraryFileNameForTests(library, "");
+    for (const char* library : kUnusedLibraries) FfmpegUseLibraryFileNameForTests(library, "");
     FfmpegForgetLibrariesForTests();
   }
 };
@@ -33,6 +42,10 @@
     }
   return rgba;
 }
+
+// The same, once for each library that scaling needs (the parameter: its base name).
+class PictureScalingNeededLibraryTest : public PictureScalingLibraryTest,
+                                        public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -53,12 +66,27 @@
   EXPECT_GT(rgba[(1 * 16 + 5) * 4], 215);
   EXPECT_TRUE(FfmpegLibraryLoaded("avutil"));
   EXPECT_TRUE(FfmpegLibraryLoaded("swscale"));
-  for (const char* unused : {"swresample", "avcodec", "avformat"})
+  for (const char* unused : kUnusedLibraries)
     EXPECT_FALSE(FfmpegLibraryLoaded(unused)) << "scaling opened lib" << unused;
 }
 
-TEST_F(PictureScalingLibraryTest, AScalerThatCannotBeOpenedFailsTheScalingWithItsReasonOnce) {
-  FfmpegUseLibraryFileNameForTests("swscale", "libkes-missing-swscale.so.0");
+TEST_F(PictureScalingLibraryTest, ScalingWorksWhereTheOtherLibrariesCannotBeOpened) {
+  for (const char* unused : kUnusedLibraries) FfmpegUseLibraryFileNameForTests(unused, MissingFileName(unused));
+  TPictureMEM source;
+  FillPicture(source, 8, 8, Checkerboard(8, 8), true);
+  TLogCapture log(kLogError);
+  TPictureMEM scaled;
+  EXPECT_TRUE(scaled.ResizeImage(source, TPoint{16, 16}, 0));
+  EXPECT_EQ(scaled.GetWidth(), 16);
+  EXPECT_EQ(log.Count(kLogError), 0u) << log.Dump();
+  for (const char* needed : kNeededLibraries)
+    EXPECT_TRUE(FfmpegLibraryLoaded(needed)) << "scaling did not open lib" << needed;
+}
+
+TEST_P(PictureScalingNeededLibraryTest, ALibraryThatCannotBeOpenedFailsTheScalingWithItsReasonOnce) {
+  const std::string library = GetParam();
+  const std::string missing = MissingFileName(library);
+  FfmpegUseLibraryFileNameForTests(library, missing);
   TPictureMEM source;
   FillPicture(source, 8, 8, Checkerboard(8, 8), false);
   TLogCapture log(kLogError);
@@ -67,12 +95,15 @@
     EXPECT_FALSE(scaled.ResizeImage(source, TPoint{4, 4}, 0)) << "attempt " << attempt;
   }
   ASSERT_EQ(log.Count(kLogError), 1u) << log.Dump();
-  EXPECT_TRUE(log.Contains(kLogError, "Cannot open the FFmpeg library libkes-missing-swscale.so.0: ")) << log.Dump();
-  EXPECT_FALSE(FfmpegLibraryLoaded("swscale"));
+  EXPECT_TRUE(log.Contains(kLogError, "Cannot open the FFmpeg library " + missing + ": ")) << log.Dump();
+  EXPECT_FALSE(FfmpegLibraryLoaded(library));
 
   // With the installed library back the same scaling works.
-  FfmpegUseLibraryFileNameForTests("swscale", "");
+  FfmpegUseLibraryFileNameForTests(library, "");
   FfmpegForgetLibrariesForTests();
   TPictureMEM scaled;
   EXPECT_TRUE(scaled.ResizeImage(source, TPoint{4, 4}, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Needed, PictureScalingNeededLibraryTest, ::testing::ValuesIn(kNeededLibraries),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
